The rescan tests read the outbound packets back, but that reader accepts damaged packets. If a message is cut off in the middle, the reader still returns it, with its last text shortened and possibly with later fields taken from the packet header. A packet with no end word, or with more data behind the end word, passes without comment. A rescan that writes broken packets could therefore look correct. A packet that holds or begins a message should fail the test when it is damaged, the failure should say what is wrong and where, and whole packets should read as before.

`Packets` is how these tests see the result of a rescan. It finishes the outbound work, lists the directory and takes each file apart into `Exported` entries. What the tests can say about the exported subjects, texts and destinations rests on that parsing, so a tolerant parser weakens the checks made on its result.

The main fault is in the loop over the five strings. It calls `d.find('\0', pos)` and uses the result without looking at it. When the terminating NUL is missing, `end` is `std::string::npos`. The `substr` call then takes whatever is left of the file, and `pos = end + 1` wraps round to 0. From there the parser is reading the packet header as if it were message text.

Take a packet with one message whose date is 19 characters long, with the recipient "All", the author "Stored Author", the subject "One" and the text "Text" followed by a CR. The message begins at offset 58, its subject at 110 and its text at 114. The message ends at 120, and with the end word the file is 122 bytes long.

If that file stops after 117 bytes, the present loop finds no NUL behind offset 114. It stores "Tex" as the text and sets `pos` to 0. The word at offset 0 is not 2 in this example, so the `while` loop ends and the caller gets a message with the subject "One" and a shortened text. Nothing indicates that the packet is broken, and a test that compares subjects passes.

If the file stops after 112 bytes, the subject becomes "On" and the text is read from offset 0 of the header. With a zero byte there, the text comes out empty. A wrong subject would probably fail a comparison, but the failure would point at the rescan's choice of messages and not at a truncated file. The wrap has a worse form as well: if the word at offset 0, which is probably the sender's node number, happens to be 2, the loop condition holds again and the parser takes the packet header for another message.

The end of the packet has the same weakness. The loop stops as soon as the next word is not 2 or fewer than 14 bytes remain, and nothing asks why it stopped. A file of 120 bytes, which lacks the end word, gives the same result as the correct file of 122 bytes. The same goes for a second message written behind an end word: the loop stops at the zero word and the rest is lost quietly.

I want the parser to return a verdict along with the messages, and `::testing::AssertionResult` suits that well because it carries a description of the failure. I move the parsing into a free function, `ReadExportedPacket`, which takes the bytes of one file and appends the messages to a vector. `Packets` keeps the finishing, listing and sorting, and wraps each call in `EXPECT_TRUE` with the file name. `EXPECT_TRUE` is usable there although `Packets` returns a value, which `ASSERT_TRUE` would not be.

Adding `ADD_FAILURE` calls inside the existing loop would be smaller, but then the damaged cases could only be exercised by putting damaged files into the outbound directory. A function over a string can be given a packet built in memory. It also needs no installation or message base, so its tests can be plain `TEST` cases that do not run once for each base kind.

With the new code, the file of 117 bytes gives the failure "text 4 of the message at 58 has no end", and no message is appended for it. The file of 120 bytes still yields its whole message, but the function then reports that there is no closing end word at 120 in 120 bytes. The correct file of 122 bytes yields the same `Exported` as today, because the offsets for node, net, subject and text do not change.

The fixed part of a message needs its own check. The present condition `pos + 14 <= d.size()` treats a message that breaks off within its first 14 bytes as if there were no message. I loosen the loop condition to the two bytes of the type word and test the 14 bytes inside the loop. A file that ends there is then reported, which matters most where a test expects an empty list, since today such a stub satisfies that expectation.

Some files have to stay acceptable. Today a file shorter than 58 bytes, or one with no type word 2 at offset 58, contributes nothing, and I keep that as a success. The outbound directory may well hold files that are not packets, and the loop already passes over them. The consequence is that a packet with no message at all is not checked for its end word, so the strictness begins where a message begins.

For the end I require that the zero word is there and that it is the last thing in the file. A type 2 packet ends that way, and the output job pool describes a packet it cuts back as closed with its end word, so a normally finished packet is probably closed the same way. I considered accepting extra bytes after it, but then a message appended to an already finished packet would go unnoticed, and that is a damage I want reported.

One detail in `LimitsOfTheRequestInBaseOrder` has to follow. Its loop runs several requests, and the days and limit are attached only to the comparison of the subjects. A failure raised inside `Packets` would not say which request caused it. I put the same words into a `SCOPED_TRACE` at the top of the loop body, so they accompany any failure in that round, and the comparison no longer needs its own copy.

The tests should pin down both directions. A whole packet with two messages must succeed and give the right subjects, text, net and node. The same packet cut at each length from 60 bytes to one byte short of its full size must fail, while still giving the messages that are complete: none before the end of the first message, one before the end of the second, and two after that. Sixty is the lower bound because the type word at offset 58 is then fully present. Finally, a message behind the end word must be reported, with just the first message returned.

@@ -70,6 +70,41 @@
   std::string subject, text;
   uint16_t destNet = 0, destNode = 0;
 };
+
+// Appends the whole messages of one outbound file to msgs. Fails when a message is cut short or
+// when the end word is not the last thing in the packet. A file with no message behind the 58
+// bytes of a packet header adds nothing and is no failure.
+::testing::AssertionResult ReadExportedPacket(const std::string& d, std::vector<Exported>& msgs) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(d.data());
+  size_t pos = 58;
+  if (d.size() < pos + 2 || GetU16(p + pos) != 2) return ::testing::AssertionSuccess();
+  while (pos + 2 <= d.size() && GetU16(p + pos) == 2) {
+    const size_t start = pos;
+    if (d.size() < start + 14)
+      return ::testing::AssertionFailure() << "the header of the message at " << start << " is cut short";
+    Exported x;
+    // Offsets 2 and 22 of the packet header hold the destination node and net.
+    x.destNode = GetU16(p + 2);
+    x.destNet = GetU16(p + 22);
+    pos += 14;
+    std::vector<std::string> texts;
+    // After the 14 fixed bytes the date is read as a string like the rest. The order is date,
+    // to, from, subject, text, which puts the subject at index 3 and the text at 4.
+    for (int k = 0; k < 5; ++k) {
+      const size_t end = d.find('\0', pos);
+      if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "text " << k << " of the message at " << start << " has no end";
+      texts.push_back(d.substr(pos, end - pos));
+      pos = end + 1;
+    }
+    x.subject = texts[3];
+    x.text = texts[4];
+    msgs.push_back(x);
+  }
+  if (pos + 2 != d.size() || GetU16(p + pos) != 0)
+    return ::testing::AssertionFailure() << "no closing end word at " << pos << " in " << d.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 class MsgBaseRescanTest : public testutil::TossFixture, public ::testing::WithParamInterface<uint8_t> {
  protected:
@@ -178,7 +213,7 @@
     return files;
   }
 
-  // The messages in the outbound packets, in order.
+  // The messages in the outbound packets, in order. A damaged packet fails the test.
   std::vector<Exported> Packets() {
     // Exports may still be waiting, so they are brought to disk before the directory is read.
     Outbound_FinishNow();
@@ -187,31 +222,7 @@
     // A directory is listed in no fixed order; sorting the names makes the result repeatable.
     std::sort(names.begin(), names.end());
     std::vector<Exported> msgs;
-    for (const std::string& f : names) {
-      std::string d = ReadFileBytes(f);
-      // Anything shorter than a packet header cannot hold a message.
-      if (d.size() < 58) continue;
-      const uint8_t* p = reinterpret_cast<const uint8_t*>(d.data());
-      size_t pos = 58;
-      while (pos + 14 <= d.size() && GetU16(p + pos) == 2) {
-        Exported x;
-        // Offsets 2 and 22 of the packet header hold the destination node and net.
-        x.destNode = GetU16(p + 2);
-        x.destNet = GetU16(p + 22);
-        pos += 14;
-        std::vector<std::string> texts;
-        // After the 14 fixed bytes the date is read as a string like the rest. The order is date,
-        // to, from, subject, text, which puts the subject at index 3 and the text at 4.
-        for (int k = 0; k < 5; ++k) {
-          size_t end = d.find('\0', pos);
-          texts.push_back(d.substr(pos, end - pos));
-          pos = end + 1;
-        }
-        x.subject = texts[3];
-        x.text = texts[4];
-        msgs.push_back(x);
-      }
-    }
+    for (const std::string& f : names) EXPECT_TRUE(ReadExportedPacket(ReadFileBytes(f), msgs)) << f;
     return msgs;
   }
   std::vector<std::string> Subjects(const std::vector<Exported>& msgs) {
@@ -240,12 +251,14 @@
       {0, kRescanNoLimit, {}},
   };
   for (const Case& c : cases) {
+    // Names the request in the failures of Packets too.
+    SCOPED_TRACE(::testing::Message() << c.days << " days, " << c.limit << " messages");
     // Drops the packets of the case before, so that Packets sees only this one. The base is used
     // again as it is.
     fs::remove_all(out_);
     fs::create_directories(out_);
     RescanArea(area_, link_, c.days, c.limit);
-    EXPECT_EQ(Subjects(Packets()), c.want) << c.days << " days, " << c.limit << " messages";
+    EXPECT_EQ(Subjects(Packets()), c.want);
     EXPECT_EQ(Msg.Subj_F, "The AreaFix request");
   }
 }
@@ -314,6 +327,48 @@
   EXPECT_EQ(Msg.Subj_F, "The AreaFix request");
 }
 
+// A packet for 200/300 with one message per subject, closed by the end word.
+std::string MakePacket(const std::vector<const char*>& subjects) {
+  std::string d(58, '\0');
+  d[2] = '\x2C';  // node 300, low byte first
+  d[3] = '\x01';
+  d[22] = '\xC8';  // net 200
+  for (const char* subject : subjects) {
+    d.append(1, '\x02').append(13, '\0');
+    for (const char* s : {"15 Jan 27  08:00:00", "All", "Stored Author", subject, "Text\r"})
+      d.append(s).append(1, '\0');
+  }
+  d.append(2, '\0');
+  return d;
+}
+
+TEST(MsgBaseRescanPacketTest, WholePacketGivesItsMessages) {
+  std::vector<Exported> msgs;
+  ASSERT_TRUE(ReadExportedPacket(MakePacket({"One", "Two"}), msgs));
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].subject, "One");
+  EXPECT_EQ(msgs[1].subject, "Two");
+  EXPECT_EQ(msgs[1].text, "Text\r");
+  EXPECT_EQ(msgs[1].destNet, 200);
+  EXPECT_EQ(msgs[1].destNode, 300);
+}
+
+TEST(MsgBaseRescanPacketTest, DamagedPacketIsReported) {
+  const std::string whole = MakePacket({"One", "Two"});
+  const size_t firstEnd = MakePacket({"One"}).size() - 2;
+  const size_t secondEnd = whole.size() - 2;
+  // From 60 bytes on the file shows that a message has begun.
+  for (size_t n = 60; n < whole.size(); ++n) {
+    std::vector<Exported> msgs;
+    EXPECT_FALSE(ReadExportedPacket(whole.substr(0, n), msgs)) << n << " bytes";
+    EXPECT_EQ(msgs.size(), n < firstEnd ? 0u : n < secondEnd ? 1u : 2u) << n << " bytes";
+  }
+  // A message behind the end word is out of reach for whoever reads the packet.
+  std::vector<Exported> msgs;
+  EXPECT_FALSE(ReadExportedPacket(MakePacket({"One"}) + MakePacket({"Two"}).substr(58), msgs));
+  EXPECT_EQ(msgs.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MsgBaseRescanTest, ::testing::Values(BaseMsg, BaseSquish, BaseJam),
                          [](const ::testing::TestParamInfo<uint8_t>& i) {
                            // Test names may hold only letters, digits and underscores, hence
